FileStream loses its place at the 4 GiB mark. In a file that reaches that far, a window whose reading arrives at offset 2^32 does not report the end of the data: the 32-bit offset wraps to zero and the reader is handed bytes from the start of the file as if they came next. This affects open-ended windows and limited windows that end at or past 4 GiB, through single-character and block reads alike. Once the next read would start at or beyond 4 GiB, the stream should report end of data, so that callers get a short result instead of unrelated bytes.

The offset of the buffer, readBufOffset, is an unsigned int, while windowEnd computes the end of the window in 64 bits. Its comment says this is so that a window ending past 4 GiB cannot wrap around. The end cannot wrap, but the position compared with it can. fillBuf adds the length of the held bytes to readBufOffset in 32 bits and only then tests readBufOffset >= end. When the held bytes end exactly at 2^32, the sum is 0, the test is false, and the next read starts at the beginning of the file.

The case is reachable although the class does not claim to support such files. PDFDoc passes fits ? 1 : 0 as the limited flag, so a file whose length does not fit is probably opened as an open-ended window rather than refused. For that window windowEnd returns 2^32, a value that readBufOffset can never equal, so the end test in fillBuf cannot succeed at all.

Take an open-ended window positioned at 0xFFFFFF00 in a file that extends past 4 GiB, and a getBlock call for 0x200 bytes. Today the direct path reads from the kept blocks, which stop at an aligned block's end, so it gets 0x100 bytes. Adding 0x100 to readBufOffset gives 0, and the next pass of the loop copies 0x100 bytes from offset 0. The caller receives 0x200 bytes, half of them wrong. With the change, getBlock returns 0x100.

A limited window shows the same fault in fillBuf. With a start of 0xFFFFF000 and a length of 0x2000, the end is 0x100001000. Once all 0x2000 bytes are held and consumed, the 32-bit sum is 0x1000, which is below the end, so reading resumes at offset 0x1000 of the file. Computed in 64 bits, the sum is 0x100001000, which equals the end, and fillBuf returns false.

The obvious remedy is a 64-bit readBufOffset, but that member is declared in the header, and getPos and setPos would still carry 32-bit positions. I prefer to keep the member and never store a wrapped value in it. fillBuf works out the next offset in 64 bits first. If that offset is at the window's end or at 2^32, fillBuf returns false and leaves the buffer alone. The start of the buffer plus its held length then still identifies the place, so a repeated getChar or lookChar at the end computes the same sum and fails again.

getBlock needs its own treatment, because its direct path copies into the caller's buffer and leaves nothing in readBuf from which the place could be recovered. I therefore allow the direct path only when the next offset plus the bytes still wanted stays below 2^32. Otherwise the request falls through to fillBuf, which keeps the last bytes in readBuf. Once the bytes already held are used up, the sum of offset and remaining bytes does not change as the loop advances, so a request that falls through to fillBuf stays on the buffered path. Requests that stay below the mark take the direct path exactly as before.

I considered cutting limited windows off at 2^32 in windowEnd as well. That would take correct bytes away from a short window that straddles the mark and fits in one buffer, so I leave its end as it is. A longer straddling window stops at the first fill that would have to start at or past 2^32. One side effect is that a limited window read to its end now keeps its buffer, so a reset can reuse those bytes when they cover the start. getPos at the mark itself still yields 0, since its result has no room for 2^32.

A test can use a sparse file slightly longer than 4 GiB, with distinct bytes at its start and just below the mark. It should pin that getChar returns -1 at the mark, and does so again on a second call, and that getBlock returns the short count for an open-ended window. It should also check that the limited window above delivers 0x2000 bytes and then ends, and that setPos back into the last bytes reads them correctly. Ordinary small files should give the same bytes and counts as today.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first file offset that an unsigned int cannot hold.
+constexpr unsigned long long offsetLimit = 1ULL << 32;
+
+// Offset of the byte that follows `held` bytes starting at `offset`. 64-bit: bytes that end
+// at offsetLimit would otherwise seem to be followed by the start of the file.
+unsigned long long offsetAfter(unsigned int offset, size_t held) {
+    return (unsigned long long)offset + held;
+}
+
+} // namespace
 
 FileStream::FileStream(FILE* fA, unsigned int startA, int limitedA, unsigned int lengthA,
                        Object* dictA)
@@ -43,7 +56,7 @@
     if (rangeLimited) {
         return (unsigned long long)rangeStart + rangeLength;
     }
-    return 1ULL << 32;
+    return offsetLimit;
 }
 
 void FileStream::seekTo(unsigned int pos) {
@@ -66,12 +79,15 @@
 void FileStream::close() {}
 
 bool FileStream::fillBuf() {
-    readBufOffset += (unsigned int)(readEnd - readBuf);
-    readPos = readEnd = readBuf;
     unsigned long long end = windowEnd();
-    if (readBufOffset >= end) {
+    unsigned long long next = offsetAfter(readBufOffset, (size_t)(readEnd - readBuf));
+    if (next >= end || next >= offsetLimit) {
+        // The end of the window, or of the offsets readBufOffset can hold. The buffer stays:
+        // its start and length still tell this place, which a wrapped offset would not.
         return false;
     }
+    readBufOffset = (unsigned int)next;
+    readPos = readEnd = readBuf;
     size_t n;
     if (rangeLimited) {
         unsigned long long want = end - rangeStart;
@@ -124,10 +140,14 @@
 int FileStream::getBlock(char* blk, int size) {
     int n = 0;
     while (n < size) {
-        if (readPos == readEnd && !rangeLimited) {
+        unsigned long long next = offsetAfter(readBufOffset, (size_t)(readEnd - readBuf));
+        // A read that could reach offsetLimit goes through fillBuf, whose buffer keeps the
+        // place there: readBufOffset alone would wrap to the start of the file.
+        bool direct = !rangeLimited && next + (unsigned int)(size - n) < offsetLimit;
+        if (readPos == readEnd && direct) {
             // An object's window read in blocks (by a lexer reading ahead): straight from the
             // file's kept blocks into the caller's buffer, without a buffer of its own between.
-            readBufOffset += (unsigned int)(readEnd - readBuf);
+            readBufOffset = (unsigned int)next;
             readPos = readEnd = readBuf;
             size_t got = decodeCache->fileBlocks().read(fileno(fileHandle), readBufOffset, blk + n,
                                                         (size_t)(size - n));
